The test that builds classes placing themselves looks at the resulting tree once, after ten ticks. Which clips are there then depends on the frame that `cy_b` has reached, so a repeated class on an earlier tick goes unseen. A build that refuses a clip too early also passes, because the test only asks for a message and fewer than ten nodes.

Please make the test judge the tree after each of those ticks and require the ring to be built right up to the placement that closes it. The harmless tree with two leaves should also be shown to cause no refusal.

The test takes `cy_self`, `cy_a` and `cy_b` in turn, puts a clip of each on the stage, runs ten ticks in one call and then walks the tree once. The walk counts the nodes and checks that no class name repeats along a path. Before it, the test checks that the debug log contains "inside itself". So the log covers all ten ticks, but the structure is judged only at the moment after the last one.

That moment is a poor choice, because the tree changes while it plays. The existing remark beside `runTicks(10)` says that `cy_b` reaches `cy_c` on its frame 2, so on frame 1 the rest of the ring is absent. A clip that plays past its last frame probably starts over at frame 1, and then `cy_c` goes away again. Whether the walk meets `cy_c` at all therefore depends on where `cy_b` stands after ten ticks, and the test neither controls nor checks that.

There is a second hole in the same place: the node count has an upper bound only. Take `cy_a`. With `cy_b` on frame 2, the walk meets `cy_a`, `cy_b`, its shape and `cy_c`, which makes four nodes, and four is below ten. With `cy_b` on frame 1 it meets three nodes, and three is below ten as well. The test gives the same verdict for both, although only the first tree contains the clip whose placement closes the ring.

The same hole hides a wrong refusal. Suppose the build refused `cy_c` under `cy_b`, one step too early, and wrote its message. The log check would find "inside itself", no class would repeat and the three nodes would pass the bound. Under the new checks, the longest chain collected for `cy_a` would be `cy_a`, `cy_b`, while the expected one is `cy_a`, `cy_b`, `cy_c`, so the comparison would fail and print both lists.

I could pick another number of ticks, so that the single walk lands on a frame where `cy_c` exists. That would tie the test to whether a new clip already advances during its first tick, which is not what this test is about. It would also still ignore the other ticks, where a repeated class might exist for a short time. Looking after each of the ten ticks needs no knowledge of the phase and makes the structural check cover the same span as the log.

Repeating the walk is easiest when it lives in the fixture, so I move it into a static helper, `longestChain`. It keeps the explicit stack, the copy of the names above each node and both existing expectations: a class appears at most once on a path, and there are fewer than ten nodes. In addition, it returns the class names along the longest path it saw. Plain nodes such as the shape still count towards the total but add no name, so the result lists clips only.

In the test, each class now comes with the chain it should build. For `cy_self` that is `cy_self` alone, since its only placement is the one that must be refused. For `cy_a` it is `cy_a`, `cy_b`, `cy_c`, and for `cy_b` it is `cy_b`, `cy_c`, `cy_a`, the same ring entered at another point. The test keeps the longest chain over the ten ticks, because `cy_b` legitimately has a shorter one while it is on frame 1. A chain that grows beyond the expected one on any tick replaces the shorter one and also fails the comparison.

I compare whole lists of names instead of lengths. A length of three would accept a ring built in the wrong order, while the names say exactly where the build stopped. Since the helper's expectations now run ten times per class, a bare failure would not tell which round it came from. A `SCOPED_TRACE` with the class and the tick number supplies that, which is why the helper itself needs no label argument.

The tree with two leaves is the counterpart: one class used twice side by side is no cycle. The present test checks that the tree has two children but does not look at the log. At that point the log still holds the messages of the last round, so I mark it afresh before the tree is created and then expect no "inside itself" in it. Every earlier `root` has already left the stage, so no clip from the rounds should write into that stretch.

The rounds still run ten ticks per class, only one at a time, so the playback should be the same as before. The expected chains rest on refusal happening only when a clip already lies inside a clip of the class to be placed. `Clip::insideClass` is documented in just those terms. Only the test changes, and no present expectation is dropped.

@@ -59,29 +59,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-};
-
-TEST_F(ClipCycles, TheCheckNamesEachCycleOnceAtThePlacementThatClosesIt) {
-  auto cycles = mine(Library::instance().check());
-  ASSERT_EQ(cycles.size(), 2u) << (cycles.empty() ? "" : cycles[0]);
-  EXPECT_EQ(cycles[0], "art/clips/cy_c.clip:2: class \"cy_a\" places itself (cy_a -> cy_b -> cy_c -> cy_a)");
-  EXPECT_EQ(cycles[1], "art/clips/cy_self.clip:2: class \"cy_self\" places itself (cy_self -> cy_self)");
-  // A class placed twice side by side is no cycle.
-  for (auto& e : Library::instance().check()) EXPECT_EQ(e.find("cy_leaf\" places"), std::string::npos) << e;
-}
-
-TEST_F(ClipCycles, BuildingRefusesAClassItIsInsideOfAndSaysSo) {
-  // Each used to recurse until the stack overflowed.
-  for (const char* cls : {"cy_self", "cy_a", "cy_b"}) {
-    mg::DebugLog::instance().mark();
-    auto root = mg::Runtime::instance().stage().addChild(Library::instance().createClip(cls));
-    mg::Runtime::instance().runTicks(10);  // cy_b reaches cy_c on its frame 2
-    EXPECT_NE(mg::DebugLog::instance().sinceMark().find("inside itself"), std::string::npos) << cls;
-    // Every class appears at most once on any path from the top.
-    std::vector<std::pair<mg::Node*, std::vector<std::string>>> stack{{root, {}}};
+  // Walks the tree from `top` down as it stands now: every class may appear at most once on any
+  // path, and the tree must stay small. Returns the classes along the longest path.
+  static std::vector<std::string> longestChain(mg::Node* top) {
+    std::vector<std::string> longest;
     // The walk uses its own stack, and each entry carries a copy of the class names above that
     // node. Siblings therefore do not see each other's names, and only a class repeated along one
     // path fails the count.
+    std::vector<std::pair<mg::Node*, std::vector<std::string>>> stack{{top, {}}};
     int nodes = 0;
     while (!stack.empty()) {
       auto [n, above] = stack.back();
@@ -90,22 +75,61 @@
       // Plain nodes such as cy_b's shape have no class name to compare, but they still count
       // towards the total.
       if (auto* c = dynamic_cast<mg::Clip*>(n)) {
-        EXPECT_EQ(std::count(above.begin(), above.end(), c->className), 0) << cls << ": " << c->className;
+        EXPECT_EQ(std::count(above.begin(), above.end(), c->className), 0) << c->className;
         above.push_back(c->className);
+        if (above.size() > longest.size()) longest = above;
       }
       for (auto& ch : n->children()) stack.push_back({ch.get(), above});
     }
-    // The longest chain expected is cy_a, cy_b with its shape, and cy_c, so ten leaves room while
+    // The largest tree expected is the whole ring with cy_b's shape, so ten leaves room while
     // still catching a tree that keeps growing.
-    EXPECT_LT(nodes, 10) << cls;
+    EXPECT_LT(nodes, 10);
+    return longest;
+  }
+};
+
+TEST_F(ClipCycles, TheCheckNamesEachCycleOnceAtThePlacementThatClosesIt) {
+  auto cycles = mine(Library::instance().check());
+  ASSERT_EQ(cycles.size(), 2u) << (cycles.empty() ? "" : cycles[0]);
+  EXPECT_EQ(cycles[0], "art/clips/cy_c.clip:2: class \"cy_a\" places itself (cy_a -> cy_b -> cy_c -> cy_a)");
+  EXPECT_EQ(cycles[1], "art/clips/cy_self.clip:2: class \"cy_self\" places itself (cy_self -> cy_self)");
+  // A class placed twice side by side is no cycle.
+  for (auto& e : Library::instance().check()) EXPECT_EQ(e.find("cy_leaf\" places"), std::string::npos) << e;
+}
+
+TEST_F(ClipCycles, BuildingRefusesAClassItIsInsideOfAndSaysSo) {
+  // Each used to recurse until the stack overflowed. The chain is what each class must build: all
+  // of its ring, up to the placement that closes it.
+  struct Case { const char* cls; std::vector<std::string> chain; };
+  const Case cases[] = {
+      {"cy_self", {"cy_self"}},
+      {"cy_a", {"cy_a", "cy_b", "cy_c"}},
+      {"cy_b", {"cy_b", "cy_c", "cy_a"}},
+  };
+  for (auto& [cls, chain] : cases) {
+    mg::DebugLog::instance().mark();
+    auto root = mg::Runtime::instance().stage().addChild(Library::instance().createClip(cls));
+    // cy_b reaches cy_c on its frame 2 and has no cy_c on frame 1, so the tree is looked at after
+    // every tick and the longest chain of them all is kept.
+    std::vector<std::string> longest;
+    for (int tick = 1; tick <= 10; ++tick) {
+      SCOPED_TRACE(std::string(cls) + ", tick " + std::to_string(tick));
+      mg::Runtime::instance().runTicks(1);
+      auto now = longestChain(root);
+      if (now.size() > longest.size()) longest = now;
+    }
+    EXPECT_NE(mg::DebugLog::instance().sinceMark().find("inside itself"), std::string::npos) << cls;
+    EXPECT_EQ(longest, chain) << cls;
     // Taken off the stage before the next class is tried; otherwise its clips would go on ticking
     // and could write the message that the next round looks for.
     mg::Runtime::instance().stage().removeChild(root);
   }
-  // The tree of two leaves still gets both.
+  // The tree of two leaves still gets both, and nothing is said about it.
+  mg::DebugLog::instance().mark();
   auto tree = Library::instance().createClip("cy_tree");
   mg::Runtime::instance().stage().addChild(tree);
   EXPECT_EQ(tree->numChildren(), 2);
+  EXPECT_EQ(mg::DebugLog::instance().sinceMark().find("inside itself"), std::string::npos);
 }
 
 TEST(ClipNumbers, HugeAndNaNNumbersAreRefusedAtLoad) {
